The parallel-workers test and the last-unsubscribe/new-subscribe test run requests on raw threads that are joined only after a fatal assertion. If that assertion fails, the test returns with threads still joinable, which aborts the whole test program and hides the other results. Make both tests fail cleanly in that case, with simpler bookkeeping for the background requests and the same checks.

Both tests start requests in the background, wait with ASSERT_TRUE until the upstream server has seen them, and join the threads afterwards. ASSERT_TRUE returns from the test body when it fails, so the std::thread objects are destroyed while still joinable, and that calls std::terminate. The assertion most likely to fail when the relay misbehaves is therefore the one that brings down the whole test process instead of reporting a single failed test.

The parallel test also carries more bookkeeping than it needs. It keeps three parallel vectors for clients, replies and threads. It fills clients in a loop of its own, because a thread that reads clients[i] must not race with a push_back that reallocates the vector. Each thread then stores its result in replies[i], and a separate loop joins the threads before anything is decoded. In the unsubscribe test the background thread holds its own EXPECT_EQ, because a std::thread has no way to hand the reply back.

I use std::async with std::launch::async and keep the futures. The explicit policy matters, because a deferred task would never send its request while the test waits for it to arrive upstream. A future obtained this way waits for its task when it is destroyed, so an early return is safe, and get() delivers the reply directly. Joining by hand before each assertion would also avoid the abort, but it would add code to both tests and keep the three vectors. In the parallel test each task owns its client through an init-capture, so no vector is shared between threads and one loop is enough. The clients are still constructed on the test's thread. The only shift is that later clients are now created while earlier requests are already under way, which should cost very little next to the relay's reply wait of 3000 ms.

With kWorkers at 4, the requests carry ids 100 to 103. When all four arrive, each future yields its reply and the checks for code 0 and id 100 + i run as they do now. If only three arrive, the present test reaches std::terminate with four joinable threads. With futures the assertion is recorded, the destructors wait for the four sends, each bounded by the client's default time-out of 10000 ms, and the run goes on to the next test.

In the unsubscribe test, leaving is declared after a and b, so on an early return it is destroyed first and its task never outlives the client it refers to. The check that the unsubscribe returns code 0 moves to the point where the result is collected, still before the upstream order of subscribe, unsubscribe and subscribe is compared. The existing checks already pin down the relay's behaviour, so no new case is needed.

@@ -416,15 +416,13 @@
 TEST_F(RelayTest, NWorkersServeNSlowRequestsInParallel) {
   constexpr int kWorkers = 4;
   Start(kWorkers);
-  std::vector<std::unique_ptr<RelayClient>> clients;
-  std::vector<std::optional<std::string>> replies(kWorkers);
-  std::vector<std::thread> threads;
+  // Each future waits for its request when destroyed, so a failed assertion
+  // below may leave the test at once.
+  std::vector<std::future<std::optional<std::string>>> replies;
   for (int i = 0; i < kWorkers; ++i) {
-    clients.push_back(Client());
-  }
-  for (int i = 0; i < kWorkers; ++i) {
-    threads.emplace_back(
-        [&, i] { replies[i] = clients[i]->Send(Query(*clients[i], 10, 100 + i, "quote", "getKLine")); });
+    replies.push_back(std::async(std::launch::async, [this, i, client = Client()] {
+      return client->Send(Query(*client, 10, 100 + i, "quote", "getKLine"));
+    }));
   }
   ASSERT_TRUE(vqtest::Eventually([&] { return Upstream("getKLine").size() == kWorkers; }));
   PeerAction answers;
@@ -432,11 +430,8 @@
     answers.frames.push_back(Answer(request, 0, request.getRequestId()).frames[0]);
   }
   data.Push(answers);
-  for (std::thread& t : threads) {
-    t.join();
-  }
   for (int i = 0; i < kWorkers; ++i) {
-    Reply reply = Decode(replies[i]);
+    Reply reply = Decode(replies[i].get());
     EXPECT_EQ(reply.detail.code, 0);
     EXPECT_EQ(reply.packet.getRequestId(), 100 + i);
   }
@@ -616,10 +611,12 @@
   auto b = Client();
   ASSERT_EQ(Subscribe(*a, {"X"}).detail.code, 0);
   delay = std::chrono::milliseconds(1000);
-  std::thread leaving([&] { EXPECT_EQ(Subscribe(*a, {"X"}, 0, 4).detail.code, 0); });
+  // Declared after the clients: an early return waits for it before they go.
+  std::future<Reply> leaving =
+      std::async(std::launch::async, [&] { return Subscribe(*a, {"X"}, 0, 4); });
   ASSERT_TRUE(upstream.WaitFor(2));  // the upstream unsubscribe is on its way
   EXPECT_EQ(Subscribe(*b, {"X"}).detail.code, 0);
-  leaving.join();
+  EXPECT_EQ(leaving.get().detail.code, 0);
   EXPECT_EQ(upstream.Items(), (std::vector<std::string>{"X 0", "X 1", "X 0"}));
   sub.Push(PeerAction::Reply(Realtime("X", 2.0f)));
   ASSERT_TRUE(b->pushes().WaitFor(1));
